The tests say too little about the time between asking the custom dictation client for its result and getting it. The organizing callback is only counted, so nothing shows when it comes or that the client waits for it. While a finish is pending, only a refused send is tried, and no check shows that a cancel drops the recorded audio. Please cover a smart finish at each of its waits: transcription, organizing callback and refinement. Include refused calls, cancellation and a caller that lets go of the client, because mistakes there would lose or mix up a user's dictation.

The weak spot is the callback that the fixture's `start` passes to the client. It increments `organizingCalls` and returns at once. A count tells me that the organizing step was announced, but not when. A client that announced it after the chat request, or that started the callback and carried on without awaiting it, would give the same count of 1.

`CancelDuringFinish` has a related gap. Its `holdSpeech` flag chooses between the speech request and the chat request, so a finish can be stopped at only two places. A smart finish has a third wait between them, namely the organizing callback, which returns a `QCoro::Task<>` and may therefore suspend. A cancel that arrives there is not tried at all.

The same test sends a two-byte chunk while the state is `finishing` and expects `invalidAudio`. It tries neither a second `finishResult` nor a `start` at that moment. Both matter, because a second finish could repeat a provider request, and a start that is accepted too late could change the mode of the dictation that is being finished.

My approach is to treat the three waits as data. An enumeration names them, a small table gives each one a trace name, and `holdAt` resets both fakes and puts one gate at the chosen wait. The fakes already have a `gate` pointer, so only the callback needs a new one, `organizingGate`. I prefer this to another boolean beside `holdSpeech`, because two flags would allow a combination that means nothing.

The callback itself is the best place to check the order. When it runs, `asr->wavs` must hold one recording and `optimizer->rawTexts` must be empty. Any test that starts its client through the fixture and reaches the organizing step then checks the order without further code. This requires that the fakes are fresh when a smart dictation gets that far, which is why `holdAt` resets them together with `organizingCalls`.

The partial handler is currently `nullptr`, so a client that checked for null before calling it could deliver partial text without any test noticing. The client's contract says that no partial transcript is ever delivered. I pass a handler that records a failure when it is called, which needs neither a counter nor an assertion in each test.

There is a lifetime trap in the callback. A lambda coroutine reaches its captures through the closure object, and the client probably owns that closure. If the client goes away while the callback is suspended, a captured pointer must not be read afterwards. The callback therefore does all its counting and checking before it waits, and does nothing after `organizingGate->wait()`.

The refused calls go into one helper, `expectRefusedWhileFinishing`, because two tests need them. It expects `invalidState` for `start`, `invalidAudio` for `send` and `invalidState` for `finishResult`, and then checks that the state is still `finishing`. The refused start asks for verbatim mode on purpose, and the helper expects `mode()` to remain smart. A start that stored its mode before checking the state would fail there.

`PendingFinishTurnsOtherCallsAway` uses that helper at each wait and then opens the gate. Suppose a client starts the refinement without awaiting the callback. With the present callback, which returns immediately, the count is 1 and the announcement looks correct. With the gate at `Hold::organizing`, `drain()` lets such a client run ahead, `rawTexts.size()` becomes 1 and the expected value is 0, so the test fails. A correct client stays at 0 until the gate opens and then returns "refined text" in smart mode.

That test also counts the requests at the end: one WAV, one raw text and one announcement. The result alone would not reveal a repeated request, because the fakes give the same answer each time. One assumption still has to be checked against the implementation, namely that the client awaits the callback. Its return type and the contract of the session interface make that very likely.

For cancellation I keep the three existing rows and add one for the organizing callback. The callback receives no stop token, so it keeps waiting through the cancel, exactly like the refinement that ignores cancellation. Both rows set `answersAnyway`, and the test opens the gate for them after the cancel. The other two rows keep their gate closed, so they still show that the cancel reaches the request. I do not assert whether the chat provider is asked after a cancelled announcement, because the contract only promises that the finish ends in a `CancellationError`.

Dropped audio is the remaining gap in cancellation. The client's contract says that a cancel drops the utterance, yet the state table compares only the error and the state. In the row "cancelled while recording", a client that kept its accepted chunk would pass today, since both comparisons ignore `bufferedBytes()`. I add a check for 0 after each cancel step, and the same check in `CancelDuringFinish`.

For refused steps I compare `bufferedBytes()` before and after the call. In the existing rows the refused calls probably all meet an empty buffer, so the comparison would prove little by itself. I therefore add a row that starts again after audio has been accepted. The second start must be refused with the audio intact, and the finish that follows must succeed, which it could not do with nothing recorded.

Finally, the existing test for a dropped client cancels the finish, so it shows only that the operation can be ended. The other half of the promise is that a caller who lets go and does not cancel still gets the text. The new test resets the client at each of the three waits, opens the gate, expects the refined result and then expects the weak pointer to have expired after `drain()`. I leave the existing test as it is, because it covers verbatim mode and the cancelled ending.

@@ -1,6 +1,7 @@
 // The custom dictation client: its state machine, the audio limits, the WAV it sends, the
 // verbatim, dictation and smart paths with their fallbacks, speech-recognition failures and
-// cancellation while it finishes.
+// the time while it finishes: the organizing step, the calls it refuses, cancellation and a
+// caller that lets go of the client.
 #include "CustomAI/CustomAIStreamingClient.h"
 #include "API/NetworkTransportError.h"
 #include "CustomAI/CustomAIDiagnosticError.h"
@@ -49,6 +50,18 @@
     // When set, the prompt loader throws it instead of returning the prompt.
     std::exception_ptr promptFailure;
 
+    // The places where a smart finish waits for something outside the client, in the order in
+    // which it reaches them.
+    enum class Hold { speech, organizing, chat };
+    struct HoldPoint {
+        const char* name;
+        Hold place;
+    };
+    static constexpr HoldPoint holdPoints[] { { "while transcribing", Hold::speech },
+        { "while announcing the organizing step", Hold::organizing }, { "while refining", Hold::chat } };
+    // When set, the organizing callback waits there before it returns.
+    test::Gate* organizingGate = nullptr;
+
     // The loader counts before it may throw, so a failed load counts as well. It captures the
     // fixture, so a client must not outlive the test that made it.
     std::shared_ptr<CustomAIStreamingClient> makeClient()
@@ -61,13 +74,23 @@
         });
     }
 
-    // Passes a callback that only counts. The client calls it on the smart path, so the count
-    // tells whether the organizing step was announced.
+    // Passes an organizing callback that counts, checks that it comes between the two requests and
+    // waits at the gate if there is one. The client calls it on the smart path, so the count tells
+    // whether the organizing step was announced. A partial transcript must never be delivered.
     void start(CustomAIStreamingClient& client, RealtimeSessionMode mode)
     {
-        runUntilFinished(client.start({}, mode, nullptr, [this]() -> QCoro::Task<> {
+        const auto onPartial = [](QString) -> QCoro::Task<> {
+            ADD_FAILURE() << "a partial transcript was delivered";
+            co_return;
+        };
+        runUntilFinished(client.start({}, mode, onPartial, [this]() -> QCoro::Task<> {
             ++organizingCalls;
-            co_return;
+            EXPECT_EQ(asr->wavs.size(), 1u);
+            EXPECT_TRUE(optimizer->rawTexts.empty());
+            // Nothing captured may be used after the wait: the client that owns this callback can
+            // be gone by then.
+            if (organizingGate)
+                co_await organizingGate->wait();
         }));
     }
 
@@ -81,6 +104,17 @@
         runUntilFinished(client->send(QByteArray(3200, 'p')));
         return client;
     }
+
+    // Puts the fakes and the count back to their defaults, with the gate at the given place alone.
+    void holdAt(Hold place, test::Gate& gate)
+    {
+        *asr = test::FakeCustomAIASR();
+        *optimizer = test::FakeCustomAIOptimizer();
+        organizingCalls = 0;
+        asr->gate = place == Hold::speech ? &gate : nullptr;
+        organizingGate = place == Hold::organizing ? &gate : nullptr;
+        optimizer->gate = place == Hold::chat ? &gate : nullptr;
+    }
 };
 
 // Gives the code of the expected error type, or nothing if the call succeeded. An exception of
@@ -95,9 +129,29 @@
     return std::nullopt;
 }
 
+// What a smart dictation gives with the fakes at their defaults.
+const DictationStreamingResult refinedResult { "refined text", RealtimeFinalResultMode::smart, std::nullopt };
+
+// Tries the calls that a smart client must turn away while its finish is pending. The start asks
+// for another mode, which must not replace the mode of the running dictation. Audio is refused as
+// soon as finishing starts, as the utterance has already been handed over.
+void expectRefusedWhileFinishing(CustomAIStreamingClient& client)
+{
+    EXPECT_EQ(failureOf<CustomAIPipelineError>([&] {
+        runUntilFinished(client.start({}, RealtimeSessionMode::verbatim, nullptr, nullptr));
+    }),
+        PipelineCode::invalidState);
+    EXPECT_EQ(failureOf<CustomAIPipelineError>([&] { runUntilFinished(client.send(QByteArray(2, 'a'))); }),
+        PipelineCode::invalidAudio);
+    EXPECT_EQ(failureOf<CustomAIPipelineError>([&] { runUntilFinished(client.finishResult()); }),
+        PipelineCode::invalidState);
+    EXPECT_EQ(client.state(), State::finishing);
+    EXPECT_EQ(client.mode(), RealtimeSessionMode::smart);
+}
+
 // Runs scripted calls on a new client for each case and checks the state after every step. A
-// refused call must leave the state as it was. A refused send reports invalid audio, while a
-// refused start or finish reports an invalid state.
+// refused call must leave the state and the audio as they were. A refused send reports invalid
+// audio, while a refused start or finish reports an invalid state.
 TEST_F(CustomAIStreamingClientTest, StateMachine)
 {
     enum class Call { start, send, finish, cancel };
@@ -120,6 +174,10 @@
         { "start twice",
             { { Call::start, {}, State::started },
                 { Call::start, PipelineCode::invalidState, State::started } } },
+        { "start again with audio recorded",
+            { { Call::start, {}, State::started }, { Call::send, {}, State::started },
+                { Call::start, PipelineCode::invalidState, State::started },
+                { Call::finish, {}, State::finished } } },
         { "finish with nothing recorded",
             { { Call::start, {}, State::started },
                 { Call::finish, PipelineCode::invalidState, State::started } } },
@@ -146,6 +204,7 @@
         for (std::size_t index = 0; index < c.steps.size(); ++index) {
             SCOPED_TRACE(index);
             const Step& step = c.steps[index];
+            const qint64 bufferedBefore = client->bufferedBytes();
             const auto refused = failureOf<CustomAIPipelineError>([&] {
                 switch (step.call) {
                 case Call::start:
@@ -165,6 +224,13 @@
             });
             EXPECT_EQ(refused, step.refused);
             EXPECT_EQ(client->state(), step.after);
+            if (step.refused) {
+                EXPECT_EQ(client->bufferedBytes(), bufferedBefore);
+            }
+            // A cancel drops whatever was recorded.
+            if (step.call == Call::cancel) {
+                EXPECT_EQ(client->bufferedBytes(), 0);
+            }
         }
     }
 }
@@ -388,43 +454,64 @@
     EXPECT_TRUE(optimizer->rawTexts.empty());
 }
 
-// Cancels at each of the two requests that finishing makes in smart mode, using a gate to stop
-// there. Whichever is held, the pending finish must end in a cancellation error and the client
-// must stay cancelled.
+// Stops a smart finish at each place where it waits. The calls it turns away must neither change
+// its result nor repeat a request.
+TEST_F(CustomAIStreamingClientTest, PendingFinishTurnsOtherCallsAway)
+{
+    for (const HoldPoint& point : holdPoints) {
+        SCOPED_TRACE(point.name);
+        test::Gate gate;
+        holdAt(point.place, gate);
+        auto client = recording(RealtimeSessionMode::smart);
+        auto finishing = client->finishResult();
+        ASSERT_TRUE(test::runUntil([&] { return gate.waitingCount() == 1; }));
+        expectRefusedWhileFinishing(*client);
+        // Once the loop is idle, the client has had its chance to run ahead, so this shows that
+        // the chat request waits until the organizing callback has returned.
+        test::drain();
+        EXPECT_EQ(optimizer->rawTexts.size(), point.place == Hold::chat ? 1u : 0u);
+        gate.open();
+        EXPECT_EQ(runUntilFinished(std::move(finishing)), refinedResult);
+        EXPECT_EQ(client->state(), State::finished);
+        EXPECT_EQ(asr->wavs.size(), 1u);
+        EXPECT_EQ(optimizer->rawTexts.size(), 1u);
+        EXPECT_EQ(organizingCalls, 1);
+    }
+}
+
+// Cancels at each place where finishing waits in smart mode, using a gate to stop there.
+// Whichever is held, the pending finish must end in a cancellation error and the client must stay
+// cancelled.
 TEST_F(CustomAIStreamingClientTest, CancelDuringFinish)
 {
     struct Case {
         const char* name;
-        bool holdSpeech; // else hold the chat request
-        // When set, the optimizer keeps waiting through the cancel and answers later, so the
-        // client itself has to discard the answer.
-        bool chatIgnoresCancellation;
-    };
-    for (const Case& c :
-        { Case { "while transcribing", true, false }, Case { "while refining", false, false },
-            Case { "while a refinement that ignores it answers anyway", false, true } }) {
+        Hold place;
+        // When set, what is held keeps waiting through the cancel and answers later, so the
+        // client itself has to end the finish as cancelled.
+        bool answersAnyway;
+    };
+    for (const Case& c : { Case { "while transcribing", Hold::speech, false },
+             Case { "while announcing the organizing step", Hold::organizing, true },
+             Case { "while refining", Hold::chat, false },
+             Case { "while a refinement that ignores it answers anyway", Hold::chat, true } }) {
         SCOPED_TRACE(c.name);
         test::Gate gate;
-        *asr = test::FakeCustomAIASR();
-        *optimizer = test::FakeCustomAIOptimizer();
-        (c.holdSpeech ? asr->gate : optimizer->gate) = &gate;
-        optimizer->ignoresCancellation = c.chatIgnoresCancellation;
+        holdAt(c.place, gate);
+        optimizer->ignoresCancellation = c.answersAnyway;
         auto client = recording(RealtimeSessionMode::smart);
         auto finishing = client->finishResult();
         // Without this wait the cancel could arrive before the chosen request had begun, and the
         // row would not test what it names.
         ASSERT_TRUE(test::runUntil([&] { return gate.waitingCount() == 1; }));
-        EXPECT_EQ(client->state(), State::finishing);
-        // Audio is refused as soon as finishing starts, as the utterance has already been handed
-        // over.
-        EXPECT_EQ(
-            failureOf<CustomAIPipelineError>([&] { runUntilFinished(client->send(QByteArray(2, 'a'))); }),
-            PipelineCode::invalidAudio);
+        expectRefusedWhileFinishing(*client);
         runUntilFinished(client->cancel());
         EXPECT_EQ(client->state(), State::cancelled);
-        // Only the request that ignores cancellation needs the gate opened. The others must end
-        // while it is still closed, which shows that the cancel reached them.
-        if (c.chatIgnoresCancellation)
+        EXPECT_EQ(client->bufferedBytes(), 0);
+        // The organizing callback gets no stop token, so it needs the gate opened, as does the
+        // request that ignores cancellation. The others must end while it is still closed, which
+        // shows that the cancel reached them.
+        if (c.answersAnyway)
             gate.open();
         EXPECT_THROW(runUntilFinished(std::move(finishing)), CancellationError);
         // Checked again after the finish has ended, since its last steps must not turn cancelled
@@ -432,6 +519,26 @@
         EXPECT_EQ(client->state(), State::cancelled);
         EXPECT_EQ(failureOf<CustomAIPipelineError>([&] { runUntilFinished(client->finishResult()); }),
             PipelineCode::invalidState);
+    }
+}
+
+// A caller that lets go of the client without cancelling still gets its text, wherever the finish
+// was waiting, and the client is gone afterwards.
+TEST_F(CustomAIStreamingClientTest, DroppingTheClientWhileItFinishesKeepsTheResult)
+{
+    for (const HoldPoint& point : holdPoints) {
+        SCOPED_TRACE(point.name);
+        test::Gate gate;
+        holdAt(point.place, gate);
+        auto client = recording(RealtimeSessionMode::smart);
+        auto finishing = client->finishResult();
+        ASSERT_TRUE(test::runUntil([&] { return gate.waitingCount() == 1; }));
+        std::weak_ptr<CustomAIStreamingClient> watched = client;
+        client.reset();
+        gate.open();
+        EXPECT_EQ(runUntilFinished(std::move(finishing)), refinedResult);
+        test::drain();
+        EXPECT_TRUE(watched.expired());
     }
 }
 
